The robots listing can be printed as text or, with `--json`, as one object per line for programs. Four situations are checked only for the text form: a server without any robot, robots behind a `--prefix`, a user who may read the age of only one robot, and a server that never stops sending names. A script that reads the JSON depends on the same behaviour, so a regression there would pass unnoticed. Please cover the `--json` form in these four situations too, and keep every present check of the text form.

The four tests concerned each run `robots` without `--json`. They settle what a person at a terminal sees: nothing for a server without a robot, the line `b/` with a recent age behind `hall2/`, `unknown` for the age of `robot8/`, and status 1 when SCAN never comes to an end. None of them says what a program sees in the same situation. The two forms are probably written by different code at the end of the listing, so a correct text line is no proof of a correct JSON line.

Each situation has its own way to go wrong in JSON. An empty listing could turn into an empty array or a blank line. The part of the prefix that the user gave could stay in the `prefix` field. An age that may not be read could come out as a word instead of `null`. A listing that is given up could leave half a document on standard output. A script would stumble over any of these, while the present checks would still pass.

For the empty server and the endless one, the expectations are identical in both forms: the same status and no output, plus no errors in the first case and the same SCAN message in the second. A loop over an empty `QStringList` and one with `--json` therefore fits, and every existing check then holds for both. For the other two tests the expected bytes differ, so a second run with its own expected value reads better than a loop that has to choose between two strings. Data functions would name the form in a failure report, but they would need extra slots and would pull these short tests apart, so I prefer the loop.

Behind `hall2/`, a robot that wrote just now gives the text line `b/`, a tab and its age, which `withoutSeconds` turns into `recent`. With `--json` I expect `{"prefix":"b/","age":recent}` after the same replacement. That helper has to recognise an age in a JSON object as well as one at the end of a text line; its JSON replacement probably covers exactly this shape, with the age as the last field. If the prefix were not shortened, the output would contain `hall2/b/` and the comparison would fail.

For the user `panel7`, the text form gives `robot7/` a recent age and `robot8/` the word `unknown`. The JSON form should give two objects in the same order, with `recent` for the first and `null` for the second. I take `null` to be how the JSON form already writes an age that it does not know, whatever the reason. The test also asks for status 0 with `--json`, because a robot whose age is hidden is still a successful listing.

The endless server needs some care. Its script treats the connection with `number()` 0 differently: that one gets an error reply, because the server knows of no cluster, and later connections get the SCAN reply. If both runs shared one `FakeRobot`, the second run would begin at a higher number and would get the SCAN reply where the first got the error. So each pass of the loop makes its own server, and with it its own port and address. `sendNames` can stay outside the loop, since it holds only the reply and outlives each server.

With `--timeout 100`, the text run must end with status 1, empty output and an error that contains `no reply to SCAN within 1500 ms`. The run with `--json` must give exactly the same three results. The empty output matters most here, because a program must not mistake a listing that was given up for a complete one. The price is a second wait of about 1500 ms, which I accept for a test that has to reach a deadline anyway.

Nothing in `zo` has to change for this, and neither do the support classes: `run`, `at`, `asUser` and `withoutSeconds` are enough. The checks of the text form keep their expected values. What the tests should pin down is the exact JSON output rather than a fragment of it, so that a stray line or an additional field also shows up as a failure.

@@ -108,11 +108,14 @@
 {
     const RedisServer server;
     server.command({"SET", "Arm", "1"});
-    const Ended ended = run(at(server, {"robots"}));
-    QCOMPARE(ended.status, 0);
-    // A server with no robot yields no output and no errors, and still status 0.
-    QCOMPARE(ended.output, QByteArray());
-    QCOMPARE(ended.errors, QByteArray());
+    for (const QStringList& form : {QStringList{}, QStringList{"--json"}}) {
+        const Ended ended = run(at(server, QStringList{"robots"} + form));
+        QCOMPARE(ended.status, 0);
+        // A server with no robot yields no output and no errors, and still status 0; in JSON, too,
+        // there is no line rather than an empty list.
+        QCOMPARE(ended.output, QByteArray());
+        QCOMPARE(ended.errors, QByteArray());
+    }
 }
 
 void TestRobots::behindAPrefixAreTheRobotsOfThatPart()
@@ -122,6 +125,10 @@
     const Ended ended = run(at(server, {"--prefix", "hall2/", "robots"}));
     // Only robots under hall2/ are listed, and each prefix is shown without hall2/.
     QCOMPARE(withoutSeconds(ended.output), QByteArray("b/\trecent\n"));
+    // Programs get the same shortened prefix.
+    const Ended json = run(at(server, {"--prefix", "hall2/", "robots", "--json"}));
+    QCOMPARE(json.status, 0);
+    QCOMPARE(withoutSeconds(json.output), QByteArray("{\"prefix\":\"b/\",\"age\":recent}\n"));
 }
 
 void TestRobots::whoMayReadOneSeesTheAgeOfOne()
@@ -136,6 +143,12 @@
     QCOMPARE(ended.status, 0);
     // robot8/ is still listed, but its age cannot be read, so it is unknown.
     QCOMPARE(withoutSeconds(ended.output), QByteArray("robot7/\trecent\nrobot8/\tunknown\n"));
+    // In JSON the age that cannot be read is null.
+    const Ended json =
+        run(at(server, asUser("panel7", password) + QStringList{"robots", "--json"}));
+    QCOMPARE(json.status, 0);
+    QCOMPARE(withoutSeconds(json.output), QByteArray("{\"prefix\":\"robot7/\",\"age\":recent}\n"
+                                                     "{\"prefix\":\"robot8/\",\"age\":null}\n"));
 }
 
 void TestRobots::aServerThatSendsNamesForEverIsGivenUp()
@@ -143,18 +156,22 @@
     // A SCAN reply with cursor 1 and no keys: each reply asks for another SCAN, so the listing
     // never ends on its own.
     const auto sendNames = answering("*2\r\n$1\r\n1\r\n*0\r\n");
-    const FakeRobot server([&](FakeConnection& connection) {
-        if (connection.number() == 0)
-            answering("-ERR unknown command\r\n")(connection); // it knows of no cluster
-        sendNames(connection);
-    });
-    const QString address = "127.0.0.1:" + QString::number(server.port());
-    // The command must give up with status 1, no output and a message naming SCAN and its time
-    // limit.
-    const Ended ended = run({"--connect", address, "--timeout", "100", "robots"});
-    QCOMPARE(ended.status, 1);
-    QCOMPARE(ended.output, QByteArray());
-    QVERIFY2(ended.errors.contains("no reply to SCAN within 1500 ms"), ended.errors);
+    for (const QStringList& form : {QStringList{}, QStringList{"--json"}}) {
+        // Each form gets a server of its own, whose connections count from 0 again.
+        const FakeRobot server([&](FakeConnection& connection) {
+            if (connection.number() == 0)
+                answering("-ERR unknown command\r\n")(connection); // it knows of no cluster
+            sendNames(connection);
+        });
+        const QString address = "127.0.0.1:" + QString::number(server.port());
+        // The command must give up with status 1, no output and a message naming SCAN and its time
+        // limit.
+        const Ended ended =
+            run(QStringList{"--connect", address, "--timeout", "100", "robots"} + form);
+        QCOMPARE(ended.status, 1);
+        QCOMPARE(ended.output, QByteArray());
+        QVERIFY2(ended.errors.contains("no reply to SCAN within 1500 ms"), ended.errors);
+    }
 }
 
 void TestRobots::everyCommandIsAboutTheRobotOfThePrefix()
